Reading the names and pictures of a record's share members currently sends one statement to the database per account. On a server connection, a project shared with many people therefore pays for that many round trips before the share picker and the top bar can be filled. A long member list should need only a few statements. The result must still match the account list by position, with an empty list for an empty account. A failure on one account must not cost the others their rows, and a read that breaks off midway should be logged too.

details() prepares a single-account select on logindetails, then loops over accounts, binds each non-empty one at position 0 and runs the statement again. Preparing once saves parsing, but every account still needs its own exec(), its own result and its own finish(). On a local file that hardly matters. On a server connection each pass is at least one round trip, so the waiting time grows with the number of people a record is shared with.

The loop has to ask for several accounts in one statement. The obvious form is memberdbname in (?, ?, ...), with memberdbname added to the selected columns so that each row can be assigned to its account. I don't want that, because it moves the comparison into C++. A server whose collation ignores case or trailing spaces can match a row whose stored memberdbname differs from the bound text, and a QString lookup would then drop a row that the present equality test returns. An account that appears twice in the list would also need special handling.

Instead I join one select per account with union all and let each branch return its own number as the first column. The condition stays memberdbname=?, evaluated by the database exactly as now, and the number says which bound account a row belongs to. A repeated account simply occupies two branches and gets its rows in both lists. It has to be union all, since a plain union would merge equal rows and compare the image column for no benefit. The rows may arrive in any order across branches, because the number alone decides where they go.

The number of branches needs a limit. Databases restrict the number of terms in a compound select, and each row carries a picture, so a single result for a very long list could become heavy. I settle on twenty accounts per statement, which should be well below such limits and still removes most of the round trips. The figure is a judgement rather than a measurement, so it belongs in a named constant.

The list length is rarely a multiple of twenty, and I don't want to prepare a second statement for the remainder. Today a failed prepare returns false before any account has been read, and a second prepare halfway through would break that. So the statement is prepared once, with as many branches as there are non-empty accounts, but at least one and at most twenty. When a run has fewer accounts than branches, the spare ones get a null QString, which the driver binds as SQL null, and an equality test against null matches no row. Keeping at least one branch also means that a list without any non-empty account still prepares a statement, so a missing table is still reported as false in that case.

Two inputs show the difference. With accounts "a", "", "b", the present loop runs the statement twice and fills lists 0 and 2. The new code collects the positions 0 and 2, prepares two branches and runs once; a row numbered 1 goes to position 2, and list 1 stays empty. With 45 non-empty accounts, the present loop makes 45 runs. The new code makes three, for 20, 20 and 5 accounts, and the last run binds null to 15 branches.

Failure is where batching could make things worse. Today a failed exec() is logged and skips one account, and the header promises no rows only for an account that is empty or whose own statement failed. If a batch failed and were skipped in the same way, up to twenty members would lose their names because of one bad row. So after a failed batch I go back to its first account and carry on with one account per run for the rest of the call. The same prepared statement serves for this, with null in every branch but the first.

A batch can also fail after exec() has succeeded, when next() stops on an error. The present loop doesn't distinguish that from the end of the result, and with one account per result only that account is affected. In a batch it would silently cut off the accounts that follow. I therefore check lastError() once the rows are read, and I take it before finish(), because finish() clears it. Rows already stored from a broken batch are cleared before the accounts are read again, otherwise they would appear twice. A single account that breaks off keeps the rows it got, as it does now, but the failure is now logged.

The cost of this is small: a failing batch logs one extra warning and wastes one run. If the connection is gone and there are twenty accounts, that means 21 failed runs instead of 20. The return value keeps its meaning, since failures after the prepare still end in true. The share picker's model in membermodel.cpp passes the account list and a vector just as before, so nothing has to change there.

A test on an in-memory database should pin down the mapping: an empty account between two filled ones, the same account twice, an account with two detail rows, and an account without any. A list of 21 or more accounts should cross the batch boundary and check that the accounts in the short last run land in their own lists. A row with an empty memberdbname in the table would confirm that spare branches match nothing. An image stored as bytes should come back as bytes, because the union must not alter the value.

@@ -3,7 +3,8 @@
  * those members carry. A caller collects the account value of each member from members() and
  * passes the list to details(), whose result matches that list by position. Both run on the
  * connection handed over at construction, log a failed statement and fill a vector the caller
- * owns.
+ * owns. details() asks for several accounts per statement, as each run is a round trip on a
+ * server connection.
  */
 #include "data/sharememberqueries.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // members() reads these columns by position, so their order must match its value(0) to value(6).
@@ -21,8 +24,21 @@
     QStringLiteral("select uid, accesstype, accessuid, name, email, status, memberdbname from aisyncmembers "
                    "where accesstype like ? and accessuid=? and ")
     + LiveRows::condition() + QStringLiteral(" order by name");
+// One branch of the details statement; %1 is the branch's number, which tells whose row it is.
 const QString kShareMemberDetails = QStringLiteral(
-    "select firstname, middlename, lastname, image from logindetails where memberdbname=?");
+    "select %1, firstname, middlename, lastname, image from logindetails where memberdbname=?");
+// The most accounts one details statement asks for.
+constexpr int kDetailBatch = 20;
+
+// The branches numbered 0 to count - 1, each with one account to bind. The database compares the
+// accounts itself, so its own rules for case and trailing spaces apply.
+QString shareMemberDetails(int count)
+{
+    QStringList branches;
+    for (int branch = 0; branch < count; ++branch)
+        branches.append(kShareMemberDetails.arg(branch));
+    return branches.join(QStringLiteral(" union all "));
+}
 
 } // namespace
 
@@ -67,27 +83,50 @@
     // accounts' size even when false is returned. Accounts "a", "", "b" give three lists, the
     // middle one empty.
     rows->fill({}, accounts.size());
+    // The positions of the accounts to ask for: 0 and 2 in that example.
+    QVector<int> places;
+    for (int at = 0; at < accounts.size(); ++at) {
+        if (!accounts.at(at).isEmpty())
+            places.append(at);
+    }
+    const int total = int(places.size());
+    const int size = std::clamp(total, 1, kDetailBatch);
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!query.prepare(kShareMemberDetails)) {
+    if (!query.prepare(shareMemberDetails(size))) {
         qCWarning(lcData) << "Member pictures not read:" << query.lastError().text();
         return false;
     }
-    for (int at = 0; at < accounts.size(); ++at) {
-        if (accounts.at(at).isEmpty())
-            continue;
-        // The statement is prepared once; each pass only replaces the value at position 0 and runs
-        // it again.
-        query.bindValue(0, accounts.at(at));
-        if (!query.exec()) {
-            qCWarning(lcData) << "Member picture not read:" << query.lastError().text();
+    int batch = size;
+    int first = 0;
+    while (first < total) {
+        const int count = std::min(batch, total - first);
+        // The statement is prepared once; each pass replaces all its values. A branch without an
+        // account gets null, which equals nothing.
+        for (int branch = 0; branch < size; ++branch)
+            query.bindValue(branch, branch < count ? accounts.at(places.at(first + branch)) : QString());
+        const bool ran = query.exec();
+        while (ran && query.next()) {
+            const int at = places.at(first + query.value(0).toInt());
+            (*rows)[at].append({query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
+                                query.value(4)});
+        }
+        // Releases the result before the next run on the same query; this also clears the error.
+        const QSqlError error = query.lastError();
+        query.finish();
+        if (ran && !error.isValid()) {
+            first += count;
             continue;
         }
-        while (query.next())
-            (*rows)[at].append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                                query.value(3)});
-        // Releases the result before the next account's run on the same query.
-        query.finish();
+        qCWarning(lcData) << "Member picture not read:" << error.text();
+        if (count == 1) {
+            ++first;
+            continue;
+        }
+        // One account must not cost the others their rows: from here on they are read singly.
+        for (int branch = 0; branch < count; ++branch)
+            (*rows)[places.at(first + branch)].clear();
+        batch = 1;
     }
     return true;
 }
